The keystroke benchmark can report figures that are not measurements. If the server records a typed line but the time of its receipt never turns up, the run still succeeds, with an absurdly large latency among its results. A receipt time read while it is still being written is taken as it stands. A receipt slightly earlier than the start reading is reported as a line that never arrived. A missing or unreadable receipt time should end the run with an error of its own, and half-written times should not be used, so that the reported latencies can be trusted.

The benchmark's result depends on two small steps in session: receipt_of_line finds when the server took a given line, and one_line subtracts the start reading from that. Both return a bare double, and both use a special value of that double to mean that something went wrong. The two special values do not agree with each other, and that is the main cause of the problem.

receipt_of_line polls receipts.txt for up to 3000 ms and returns 1e18 when the entry does not appear. one_line passes this on as 1e18 minus start, which is an enormous positive number. The benchmark loop treats a result as a failure when ms is below zero, so this value passes the check and is pushed into times. The run then ends normally, and its maximum, which the header comment promises in milliseconds, is about 1e18. Someone comparing two builds would see a nonsense number where there should be an error.

The opposite mistake is also possible. start is read after XFlush returns, so the process can be descheduled between the flush and the clock reading. If the X server, the client and the game server all finish their work in that gap, the receipt lies slightly before start. With a start of 5120.0 and a receipt of 5119.9, one_line returns about -0.1, and the loop reports that the line did not reach the server within 3 s, although it did. This is probably rare, but it is most likely on a loaded machine with few cores, which is where a benchmark already needs care.

The third weakness is in how the receipt file is read. std::getline succeeds on a last line that has no newline yet, so a file caught in the middle of an append yields a truncated number. Suppose the start is 5120.0 and the second entry will be 5123.75, but the file currently reads "5000.25\n5123". The present lines return 5123 for index 1, and the latency comes out as 3 ms instead of 3.75 ms. If only "51" has been written, the result is -5069, and the run stops with the message about a line that never arrived.

I want success to be separate from the measured value. receipt_of_line and one_line will return bool and deliver the number through a pointer, so that no latency, however large or small, can be mistaken for a failure. The smaller alternative is to return -1 from receipt_of_line and test for it in one_line. That would cure the 1e18 case, but one_line would still use negative results as its failure signal, and the early receipt would still be misreported. NaN would work as a marker, but it is easy to forget to test for, and session already reports failures through a bool together with its error string.

For the partial read, I will take a line only once its newline is present. A small function, whole_line, walks the text from newline to newline and returns false if the requested line is absent or unterminated. receipt_of_line then sleeps for its usual 1 ms and reads the file again, within the same 3000 ms limit. In the example above, index 1 is refused while the text ends in "5123", and it yields 5123.75 once the entry is terminated. This relies on the server ending each receipt with a newline. That is probably so, since the present reader already counts entries by newline, but the server's writing code is worth a look.

Once negative latencies are allowed, unreadable text needs explicit handling. atof returns 0 for text without a number, and the subtraction would give minus start, which used to be caught by accident through the sign check. I will therefore parse with strtod and check that it consumed something. A complete line with no number at its start is a failure straight away, because waiting longer would not improve a finished line. Trailing characters after a number remain accepted, as they are with atof.

There are now two distinct failures, so the error should say which one occurred. one_line will put its message into the session's error member, and the benchmark loop will pass that to SkipWithError. The existing sentence about a typed line not reaching the server within 3 s keeps its exact wording. A missing or unreadable receipt gets its own sentence, which says that the server gave no time of receipt for a typed line. That points to the receipt file instead of to the client. I assign error directly, because fail would append a remark about the removed files to the existing sentence.

I considered clamping small negative latencies to zero, or moving the start reading before the flush. Clamping would hide the fact that the start reading was late, and moving the reading would change what is measured, since the header says that the time runs from the moment the Return key event has been flushed. A value such as -0.1 will therefore go into times unchanged. It is a truthful reading of the two clock values, and the sort order of the samples stays sensible.

The measuring path itself should stay the same. The keys, the polling of the record and the way the receipt's index is counted from the newlines before the match do not need to change. For an ordinary line, with a start of 5120.0 and a finished receipt of 5123.75, the result is 3.75 ms both before and after. Results from an older build therefore remain comparable with new ones as long as no sample hit one of these cases.

The comments need attention too. The one above one_line promises milliseconds or -1, which will no longer be true, and the one above receipt_of_line should state what a false result means. The header comment should also say that a missing line or receipt time ends the run with an error, because whoever reads the figures needs to know that a failed sample does not end up among them.

A test should pin down whole_line with an empty text, a terminated line, an unterminated last line and an index past the end; only the terminated line may succeed. For the whole program, a server that writes the record but no receipts should produce the new error after about 3 s and no counters. A receipts file whose entry is a blank line should produce the same error without the wait. A normal run should still report its three figures, and a receipt a fraction of a millisecond before the start should count as a sample.

@@ -5,7 +5,8 @@
 // socket (the server appends every line to its record file, watched here
 // with inotify, and the clock reading of its receipt to a second file). Reports the median, the 95th percentile and the maximum in
 // milliseconds. Between lines it waits a varying time, so the keys fall on
-// every phase of the client's 20 ms tick.
+// every phase of the client's 20 ms tick. When a typed line or the time of
+// its receipt does not come, the run ends with an error and no figures.
 // Needs a display:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_keystroke_bench
 // KEYSTROKE_LINES sets the number of lines (40); BRENMOOR_BIN another
@@ -55,6 +56,26 @@
 }
 
 void write_text(const std::string &path, const std::string &text) { std::ofstream(path) << text; }
+
+// Sets *line to the text's line with that index (from 0), without its
+// newline. False while the text does not hold that line with its newline:
+// a file read during an append can end in the middle of a line.
+bool whole_line(const std::string &text, long index, std::string *line)
+{
+  size_t start = 0;
+  size_t end;
+  while ((end = text.find('\n', start)) != std::string::npos)
+  {
+    if (index == 0)
+    {
+      *line = text.substr(start, end - start);
+      return true;
+    }
+    index--;
+    start = end + 1;
+  }
+  return false;
+}
 
 pid_t start_program(const std::vector<std::string> &args, const std::string &home, const std::string &log)
 {
@@ -227,27 +248,32 @@
     XTestFakeKeyEvent(display, code, False, CurrentTime);
   }
 
-  // When the server took the line with that index (from 0) from its
-  // socket, by the same clock as now_ms(); the record itself is noticed a
-  // little later than that.
-  double receipt_of_line(long index)
+  // Sets *at to when the server took the line with that index (from 0)
+  // from its socket, by the same clock as now_ms(); the record itself is
+  // noticed a little later than that. False when the time does not come
+  // within 3 s or is not a number.
+  bool receipt_of_line(long index, double *at)
   {
     double end = now_ms() + 3000;
     while (now_ms() < end)
     {
-      std::stringstream lines(read_text(dir + "/receipts.txt"));
       std::string value;
-      for (long i = 0; std::getline(lines, value); i++)
-        if (i == index)
-          return atof(value.c_str());
+      if (whole_line(read_text(dir + "/receipts.txt"), index, &value))
+      {
+        char *rest = nullptr;
+        *at = strtod(value.c_str(), &rest);
+        return rest != value.c_str();
+      }
       usleep(1000);
     }
-    return 1e18;
-  }
-
-  // Types the line, then Return; the milliseconds from the flushed Return
-  // to the server's record of the line, or -1.
-  double one_line(const std::string &line, int inotify_fd)
+    return false;
+  }
+
+  // Types the line, then Return, and sets *ms to the milliseconds from the
+  // flushed Return to the server's receipt of the line. They can fall just
+  // below 0 when the start is read late. False, with the error set, when
+  // the line or the time of its receipt does not come.
+  bool one_line(const std::string &line, int inotify_fd, double *ms)
   {
     for (char c : line)
     {
@@ -269,7 +295,16 @@
       std::string text = read_text(record);
       size_t at = text.size() > before ? text.find(want, before) : std::string::npos;
       if (at != std::string::npos)
-        return receipt_of_line(std::count(text.begin(), text.begin() + (long)at, '\n')) - start;
+      {
+        double received = 0;
+        if (!receipt_of_line(std::count(text.begin(), text.begin() + (long)at, '\n'), &received))
+        {
+          error = "the server gave no time of receipt for a typed line";
+          return false;
+        }
+        *ms = received - start;
+        return true;
+      }
       struct pollfd p = {inotify_fd, POLLIN, 0};
       if (poll(&p, 1, 5) > 0)
       {
@@ -278,7 +313,8 @@
           break;
       }
     }
-    return -1;
+    error = "a typed line did not reach the server within 3 s";
+    return false;
   }
 };
 
@@ -310,11 +346,11 @@
     for (int i = 0; i < lines; i++)
     {
       usleep((useconds_t)pause_us(random));
-      double ms = s.one_line("keystroke" + std::to_string(i), watch);
-      if (ms < 0)
+      double ms = 0;
+      if (!s.one_line("keystroke" + std::to_string(i), watch, &ms))
       {
         close(watch);
-        state.SkipWithError("a typed line did not reach the server within 3 s");
+        state.SkipWithError(s.error.c_str());
         return;
       }
       times.push_back(ms);
